When clipboard HTML has blanks or tabs around the number in a header offset, such as "StartFragment: 00000120", that offset is treated as no number. It keeps its old value after highlight spans are removed, so it can frame the wrong part of the cleaned text. Offsets padded this way should be handled exactly like unpadded ones, with their padding and digit count kept.

ReadHeader takes the whole text between the colon and the line break as the value, and accepts it as an offset only if every character is a decimal digit. A single blank or tab makes std::all_of fail. The line still counts as a header line, but nothing goes into offsets and limit is not lowered. The number then stays as it was written, although the cleaning may remove bytes before the position it names. QMXClipboardMonitor passes the clipboard bytes directly to StripHighlightSpans, so a program that pads its header values probably ends up with a wrong fragment in the user's document.

Take the line "StartFragment: 00000120". Today the value is " 00000120", nine characters with a leading blank, and the line contributes no offset. With the new reading, the blank is skipped, so at is valueAt + 1, digits is 8 and value is 120, and limit drops to at most 120. For "EndHTML:00000300" followed by a tab, at equals valueAt, digits is 8 and value is 300, whereas today the tab rejects the number.

I want to trim inside the parsing step and record the position of the first digit, not the start of the value. The rewriting of offsets works from at and digits, so it then needs no change and leaves the padding alone. Removing the blanks from the header itself would be worse, because it would shift the text that the offsets count. Letting std::all_of accept blanks would not do either, because digits would then include the padding and a value such as "12 34" would pass. The trimming and the digit check belong together in a small helper, ReadOffset, which fills a HeaderOffset or returns false. For offsets, that leaves the loop with only the key check, the storing of the offset and the limit.

A value made only of blanks is empty after trimming and is still no offset. A blank between digits, a sign or a letter still rejects the value. The kMaxOffsetDigits bound now applies to the digits alone, so padding does not use it up. There is one further effect: a padded offset now lowers limit as an unpadded one does, so it also bounds where the header may end, including when it points into the header. That is the same treatment, and I think it is right, because otherwise HTML that starts like a header line could be read as part of the header. Unpadded values give the same at, digits and value as before.

Tests should pin down a header with a leading blank, one with a trailing tab, and one with both, each followed by a highlight span. They should check that the offsets move and that the padding and digit count stay. A value with an inner blank should remain untouched. The fuzz target cleans a text and then cleans the result again, so a few padded headers would be useful seeds for it.

@@ -34,6 +34,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the offset that the header value text[at, end) holds; blanks around the digits are
+// allowed and stay outside the offset. False when the value is not such a number.
+bool ReadOffset(std::string_view text, std::size_t at, std::size_t end, HeaderOffset& offset) {
+  while (at < end && IsBlank(text[at])) ++at;
+  while (end > at && IsBlank(text[end - 1])) --end;
+  const std::string_view digits = text.substr(at, end - at);
+  if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  offset = {at, digits.size(), 0};
+  for (char c : digits) offset.value = offset.value * 10 + static_cast<std::size_t>(c - '0');
+  return true;
+}
+
 // Reads the description header ("Version:" and further "Key:value" lines, each ended by CR,
 // LF or CR LF) and its offsets; returns where the HTML after it starts (0 without header).
 std::size_t ReadHeader(std::string_view text, std::vector<HeaderOffset>& offsets) {
@@ -57,14 +75,10 @@
     // (cleaning takes line breaks out of HTML, so this decides the same way before and
     // after a cleaning).
     if (end == text.size()) break;
-    const std::string_view value = text.substr(valueAt, end - valueAt);
-    if (IsOffsetKey(text.substr(pos, colon - pos)) && !value.empty() &&
-        value.size() <= kMaxOffsetDigits &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      std::size_t number = 0;
-      for (char c : value) number = number * 10 + static_cast<std::size_t>(c - '0');
-      offsets.push_back({valueAt, value.size(), number});
-      limit = std::min(limit, number);
+    HeaderOffset offset{};
+    if (IsOffsetKey(text.substr(pos, colon - pos)) && ReadOffset(text, valueAt, end, offset)) {
+      offsets.push_back(offset);
+      limit = std::min(limit, offset.value);
     }
     // 3. The line end.
     pos = end;
